The system file tests check whether an apploader or main.dol can be loaded, but they never check the length that its header gives. An error there, such as a sum that wraps at 32 bits or an empty main.dol section being counted, would pass these tests unnoticed.

Please cover the header length for both kinds of file, including headers that describe nothing to load and lengths past 32 bits. A file that the load check accepts should also be shown to be at least as long as its header says. The existing cases and their expected refusal texts must stay as they are.

The loop in the existing test builds a piece with LoadableDol or LoadableApploader, writes the case's fields over it with PutBE32, and then judges the result by its refusal. When the check fails, the failure's kind must be Refused. When the check passes, the loop asks nothing further about the header. The length that the header itself gives is computed by a separate function, LengthFromHeader, which exists for the apploader and for main.dol, and this test calls neither version.

That matters because the two lengths answer different questions. The load check receives the file's length and says whether the piece fits. LengthFromHeader receives only the header and says how far the piece reaches. A correct load check therefore does not prove that the header length is correct. If the header length lost its upper bits, the present cases would still pass, since none of them looks at it.

One option is to give Piece another member for the expected header length. I decide against it, because each existing case would then need a new value, including the cases whose file is cut short or empty, where that value says little. A second, smaller table states only what this function depends on: the kind of piece, the fields and the length. It keeps the expected refusal texts untouched. Both tests need the same construction step, so I move it into PieceWith, which picks the builder and applies the fields in order. HeaderLength then picks the right LengthFromHeader, so the choice between the two formats is written once for both tests.

For the apploader, a code size of 0x700 and a trailer size of 0x20 give 0x20 + 0x700 + 0x20, which is 0x740. The wrapping case uses a code size of 0xFFFFFFF0 with the same trailer, and the expected length is 0x100000030. A 32-bit sum would give 0x30 instead, which looks like a plausible small file, so this is the value worth pinning. Under the present loop, fields like these can only lead to a comparison of refusal text and failure kind. Under the new test, the number itself is compared.

A code size of 0 is a separate rule. With a trailer of 0x20 still set, plain addition would give 0x40, but the header describes no apploader and the function answers 0. I keep the trailer nonzero in that case so that it tells the two behaviours apart. The matching main.dol case sets the size of its one section to 0 and also expects 0, not the header's 0x100 bytes.

main.dol needs more cases because its length is the end of the furthest section. In one case text section 0 lies at 0x600 with size 0x100, while data section 0 lies at 0x200 with size 0x80. The ends are 0x700 and 0x280, so the answer is 0x700 even though the data section comes later in the header. Another case gives text section 1 an offset of 0x7000 but leaves its size at 0, so the length stays 0x800. A section of 0x80 bytes at offset 0 ends inside the header, and the length must still be 0x100. The last data section, at 0xFFFFFF00 with size 0x200, reaches 0x100000100, which covers both the final index and the 64-bit sum.

In the existing loop I also use the branch where the piece loads. There the header length must not exceed p.length, because a piece that reaches past the file cannot be loaded whole. I choose EXPECT_LE over EXPECT_EQ: the rule is that the piece fits in the file, not that it fills it. The exact values belong to the new table, so the looser comparison costs no precision.

The risk in moving the construction is small. PieceWith uses the same fill bytes, 0x55 and 0x44, and applies the fields in the same order, so the existing cases start from identical bytes. The zeroing of the bytes past the file's end stays in the loop, since only that test has a file length to apply. The new test builds every piece at 0x800 bytes, which leaves room for the highest field it writes, the section size at 0xD4. SCOPED_TRACE names the case when a length does not match.

@@ -1,5 +1,5 @@
 // What the console needs of the apploader and of main.dol to load them: each
-// rule, and the field a refusal names.
+// rule, and the field a refusal names. Also the length each one's header gives.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,6 +30,21 @@
     const char* problem; // empty: loadable
 };
 
+// A loadable apploader or main.dol of `size` bytes with `fields` then set in its header, in order.
+Bytes PieceWith(bool dol, size_t size, const Fields& fields)
+{
+    Bytes bytes = dol ? LoadableDol(size, 0x55) : LoadableApploader(size, 0x44);
+    for (const auto& [at, value] : fields)
+        PutBE32(&bytes[at], value);
+    return bytes;
+}
+
+// The length the header of `bytes` gives, by the LengthFromHeader of its kind.
+uint64_t HeaderLength(bool dol, const Bytes& bytes)
+{
+    return dol ? format::dol::LengthFromHeader(bytes.data()) : format::apploader::LengthFromHeader(bytes.data());
+}
+
 // Each case goes through the CheckLoadable of its kind. The test compares the refusal text, or an
 // empty string when the piece loads, and a refusal must also be of kind Refused.
 TEST(SystemFiles, LoadableOrRefusedNamingTheField)
@@ -143,12 +158,10 @@
         // The fields are written after the builder's bytes, so they replace those words. The
         // offsets used here stay below `size` minus 4: at most 0xE0 of 0x800 for main.dol, and
         // 0x18 of 0x20 for the apploader.
-        Bytes bytes = p.dol ? LoadableDol(p.size, 0x55) : LoadableApploader(p.size, 0x44);
-        // Cases are applied in order, so a later field at the same offset would win. The apploader
+        // Fields are applied in order, so a later field at the same offset would win. The apploader
         // "entered in its trailer" case first shrinks the code to 0x700 and gives the trailer
         // 0xC0, then points the entry at 0x81200740, inside the loaded range.
-        for (const auto& [at, value] : p.fields)
-            PutBE32(&bytes[at], value);
+        Bytes bytes = PieceWith(p.dol, p.size, p.fields);
         // The header as the build reads it: zeros past the file's end.
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(p.length, bytes.size())), bytes.end(),
                   0);
@@ -164,9 +177,39 @@
         // compare.
         if (!loadable) {
             EXPECT_EQ(loadable.failure().kind, FailureKind::Refused);
+        } else {
+            // What loads lies inside the file, so its header cannot give more than the file holds.
+            EXPECT_LE(HeaderLength(p.dol, bytes), p.length);
         }
     }
 }
 
+// The length is summed in 64 bits, and is 0 when the header describes nothing to load.
+TEST(SystemFiles, HeaderGivesTheLength)
+{
+    const struct {
+        const char* what;
+        bool dol; // else the apploader
+        Fields fields;
+        uint64_t length; // expected of the header
+    } headers[] = {
+        {"apploader with a trailer", false, {{0x14, 0x700}, {0x18, 0x20}}, 0x740},
+        {"apploader of no code but a trailer", false, {{0x14, 0}, {0x18, 0x20}}, 0},
+        {"apploader past 32 bits", false, {{0x14, 0xFFFFFFF0}, {0x18, 0x20}}, 0x100000030},
+        {"main.dol whose first section ends last",
+         true,
+         {{0x00, 0x600}, {0x90, 0x100}, {0x1C, 0x200}, {0x90 + 7 * 4, 0x80}},
+         0x700},
+        {"main.dol with an offset for an empty section", true, {{0x04, 0x7000}}, 0x800},
+        {"main.dol whose section ends inside its header", true, {{0x00, 0}, {0x90, 0x80}}, 0x100},
+        {"main.dol of no section", true, {{0x90, 0}}, 0},
+        {"main.dol's last section past 32 bits", true, {{17 * 4, 0xFFFFFF00}, {0x90 + 17 * 4, 0x200}}, 0x100000100},
+    };
+    for (const auto& h : headers) {
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(HeaderLength(h.dol, PieceWith(h.dol, 0x800, h.fields)), h.length);
+    }
+}
+
 } // namespace
 } // namespace vantrel::testing
